The square routing tests always send a node's requests and responses for a target over the same link, so the request cycle and the response cycle they look at are always identical. A verdict that swapped the two kinds, or worked both out from one set of routes, would still pass. Let the fixture give requests and responses different routes. Then cover a cycle among the requests alone, a cycle among the responses alone, and a response route that never arrives while its request route does. The cases that exist today should keep checking what they check now.

A routing word carries three routes: the request, the response nine bits higher, and the broadcast from bit 18. In the test file, `route_word` takes a single `link` and places `route_bits(link)` in both the request and the response position. The fixture's `program` takes a single table, `next_link`, and passes one entry of it per word. No test that goes through `program` can therefore make the two kinds of packet travel differently.

This matters because `DependencyVerdict` keeps `request_cycle` and `response_cycle` apart, and the two kinds use channels of their own. The one test with a cycle compares both members with the same `expected` string. If the board read the request field for both kinds, or stored the two results in each other's member, that test would still pass. The fixture is the cause: the assertions already look at both members, but the inputs cannot tell them apart.

Take node 1 and target 2 in the table where every diagonal turns one way. The link is 1, so `route_bits` gives 0x4, and the broadcast entry is 0x0, which leaves only the self bit at bit 18. The word today is 0x40804, with 0x4 in the request field and 0x4 again in the response field. With requests from that table and responses from the table without a cycle, where the same entry is link 0, the word becomes 0x40404: still 0x4 for the request, but 0x2 for the response. The present helpers cannot produce that second word.

I give `route_word` separate request and response links, and I give `program` two tables. A one-table overload of `program` forwards the same table twice, so tests that want both kinds alike still say so in one argument, and the words they write are the same as before. The alternative is to program one table and then poke individual entries for the other kind, as the test for a lost route does. For one entry that reads well, but the two tables differ in three entries, and a test that patched three words by hand would hide which routes it is about.

Since the new cases combine the existing tables, I name them. `kSplitDiagonals` is the table that leaves no cycle, and it is already spelled out twice, in the first test and in the test for a route that does not arrive. `kOneWay` is the table that closes the cycle, and its expected text becomes `kOneWayCycle`, because three tests now compare against it. The values are copied exactly, so the existing tests keep their inputs and their checks. The `LinkTable` alias keeps the array reference syntax out of the signatures and gives the index order, node and then target, one place to be stated.

The first new case programs `kOneWay` for requests and `kSplitDiagonals` for responses. It expects the request cycle to read "N0 L0>N1, N1 L1>N3, N3 L1>N2, N2 L0>N0" and the response cycle to be empty. The second case swaps the tables and the expectations. Each of the two would fail if the verdict exchanged its members or derived both from one field, and having both directions means that neither field can stand in for the other unnoticed. Both also require `acyclic()` to be false, because a cycle in either kind is enough to spoil the verdict.

These expectations follow from what the tests already establish. With `kOneWay` in both fields, the request and response cycles both come out as that text, and with `kSplitDiagonals` in both fields, both are empty. The dependencies of one kind depend only on that kind's routes, so mixing the tables should give one result from each. I keep the `ASSERT_TRUE` on `check_routing()` in front, as the neighbouring tests do. Every request and every response still arrives, and nothing in the routing check's purpose asks the two kinds to take the same path. In `kOneWay` itself, 0 reaches 3 through 1 while 3 reaches 0 through 2.

The third case concerns a verdict that cannot be determined. The present test writes link 2 of node 2 into both fields of the entry for node 1, which gives 0x41008, so the lost request alone could explain the result. The new case writes request link 1, the value `kSplitDiagonals` already holds there, and response link 2, which gives 0x41004. Only the response now leads nowhere. The verdict is determined only when every route can be followed to its end, so both `determined` and `acyclic()` must be false.

In that case I check only the verdict and not `check_routing()`. The routing check probably reports the lost response too, but how it words or groups its problems is a separate concern, and the case is about responses counting towards `determined`. The existing test keeps its assertion on the routing check. Its poke only needs the link given twice, and the word it writes is unchanged.

The broadcast table needs no change, because broadcasts have their own field and take no part in these cases. `poke_field` for the node ID and the routing enable also stays as it is. The `find_cycle` test builds its dependencies directly from channels and has no request or response side, so it gains nothing from this. No header is involved either, since everything the new cases use is already public on `Board` and `DependencyVerdict`.

@@ -13,9 +13,12 @@
 // Family 10h routing word: request 8:0, response 17:9, broadcast 26:18; bit 0
 // of each the node itself, bit 1 + L link L.
 uint32_t route_bits(uint8_t link) { return link == kSelf ? 1u : 1u << (link + 1); }
-uint32_t route_word(uint8_t link, uint32_t broadcast_links) {
-  return route_bits(link) | route_bits(link) << 9 | (1u | broadcast_links << 1) << 18;
+uint32_t route_word(uint8_t request_link, uint8_t response_link, uint32_t broadcast_links) {
+  return route_bits(request_link) | route_bits(response_link) << 9 | (1u | broadcast_links << 1) << 18;
 }
+
+// [node][target]: the link a node sends on towards the target, kSelf for itself.
+using LinkTable = uint8_t[4][4];
 
 // The square 0 -L0:L0- 1 -L1:L0- 3 -L1:L1- 2 -L0:L1- 0, node i at position i,
 // with broadcast trees that reach every node once.
@@ -28,7 +31,9 @@
     board.join(1, 1, 3, 0);
     board.join(2, 1, 3, 1);
   }
-  void program(const uint8_t (&next_link)[4][4]) {
+  // Requests and responses alike.
+  void program(const LinkTable& next_link) { program(next_link, next_link); }
+  void program(const LinkTable& request_link, const LinkTable& response_link) {
     constexpr uint8_t kBroadcastLinks[4][4] = {
         {0x3, 0x2, 0x0, 0x0},
         {0x2, 0x3, 0x0, 0x1},
@@ -37,13 +42,21 @@
     };
     for (uint8_t x = 0; x < 4; ++x) {
       sim::RegisterFile& f0 = board.processor(x).f(0);
-      for (uint8_t t = 0; t < 4; ++t) f0.poke(0x40 + 4 * t, route_word(next_link[x][t], kBroadcastLinks[x][t]));
+      for (uint8_t t = 0; t < 4; ++t) {
+        f0.poke(0x40 + 4 * t, route_word(request_link[x][t], response_link[x][t], kBroadcastLinks[x][t]));
+      }
       f0.poke_field(0x60, 2, 0, x);
       f0.poke_field(0x6C, 0, 0, 0);
     }
   }
   sim::Board board;
 };
+
+// Diagonals that leave no cycle, and diagonals that all turn one way and
+// close one; the tests that program each alone tell why.
+constexpr LinkTable kSplitDiagonals = {{kSelf, 0, 1, 0}, {0, kSelf, 0, 1}, {0, 1, kSelf, 1}, {0, 0, 1, kSelf}};
+constexpr LinkTable kOneWay = {{kSelf, 0, 1, 0}, {0, kSelf, 1, 1}, {0, 0, kSelf, 1}, {1, 0, 1, kSelf}};
+constexpr char kOneWayCycle[] = "N0 L0>N1, N1 L1>N3, N3 L1>N2, N2 L0>N0";
 
 // | route | hops            | dependency                |
 // | 0 > 3 | N0 L0, N1 L1    | N0 L0>N1 waits on N1 L1>N3 |
@@ -52,7 +65,7 @@
 // | 2 > 1 | N2 L1, N3 L0    | N2 L1>N3 waits on N3 L0>N1 |
 // The four form a chain N2>N3>N1>N0>N2 of channels that never closes.
 TEST_F(SquareDependencies, DiagonalsThroughDifferentNodesLeaveNoCycle) {
-  program({{kSelf, 0, 1, 0}, {0, kSelf, 0, 1}, {0, 1, kSelf, 1}, {0, 0, 1, kSelf}});
+  program(kSplitDiagonals);
   ASSERT_TRUE(board.check_routing().ok());
   const sim::DependencyVerdict verdict = board.check_channel_dependencies();
   EXPECT_TRUE(verdict.determined);
@@ -64,19 +77,48 @@
 // Every diagonal turns the same way round the square, 0 > 1 > 3 > 2 > 0:
 // 0 > 3 through 1, 1 > 2 through 3, 3 > 0 through 2, 2 > 1 through 0.
 TEST_F(SquareDependencies, DiagonalsAllTurningOneWayCloseACycle) {
-  program({{kSelf, 0, 1, 0}, {0, kSelf, 1, 1}, {0, 0, kSelf, 1}, {1, 0, 1, kSelf}});
+  program(kOneWay);
   ASSERT_TRUE(board.check_routing().ok());
   const sim::DependencyVerdict verdict = board.check_channel_dependencies();
   EXPECT_TRUE(verdict.determined);
   EXPECT_FALSE(verdict.acyclic());
-  const std::string expected = "N0 L0>N1, N1 L1>N3, N3 L1>N2, N2 L0>N0";
-  EXPECT_EQ(sim::cycle_text(verdict.request_cycle), expected);
-  EXPECT_EQ(sim::cycle_text(verdict.response_cycle), expected);
+  EXPECT_EQ(sim::cycle_text(verdict.request_cycle), kOneWayCycle);
+  EXPECT_EQ(sim::cycle_text(verdict.response_cycle), kOneWayCycle);
+}
+
+// Requests and responses travel on channels of their own: a cycle of one kind
+// is told for that kind alone.
+TEST_F(SquareDependencies, ACycleOfRequestsIsNotOneOfResponses) {
+  program(kOneWay, kSplitDiagonals);
+  ASSERT_TRUE(board.check_routing().ok());
+  const sim::DependencyVerdict verdict = board.check_channel_dependencies();
+  EXPECT_TRUE(verdict.determined);
+  EXPECT_FALSE(verdict.acyclic());
+  EXPECT_EQ(sim::cycle_text(verdict.request_cycle), kOneWayCycle);
+  EXPECT_TRUE(verdict.response_cycle.empty()) << sim::cycle_text(verdict.response_cycle);
+}
+
+TEST_F(SquareDependencies, ACycleOfResponsesIsNotOneOfRequests) {
+  program(kSplitDiagonals, kOneWay);
+  ASSERT_TRUE(board.check_routing().ok());
+  const sim::DependencyVerdict verdict = board.check_channel_dependencies();
+  EXPECT_TRUE(verdict.determined);
+  EXPECT_FALSE(verdict.acyclic());
+  EXPECT_TRUE(verdict.request_cycle.empty()) << sim::cycle_text(verdict.request_cycle);
+  EXPECT_EQ(sim::cycle_text(verdict.response_cycle), kOneWayCycle);
+}
+
+TEST_F(SquareDependencies, NotDeterminedWhenOnlyAResponseDoesNotArrive) {
+  program(kSplitDiagonals);
+  board.processor(2).f(0).poke(0x40 + 4 * 1, route_word(1, 2, 0));  // the request still goes over link 1
+  const sim::DependencyVerdict verdict = board.check_channel_dependencies();
+  EXPECT_FALSE(verdict.determined);
+  EXPECT_FALSE(verdict.acyclic());
 }
 
 TEST_F(SquareDependencies, NotDeterminedWhenARouteDoesNotArrive) {
-  program({{kSelf, 0, 1, 0}, {0, kSelf, 0, 1}, {0, 1, kSelf, 1}, {0, 0, 1, kSelf}});
-  board.processor(2).f(0).poke(0x40 + 4 * 1, route_word(2, 0));  // node 2's link 2 leads nowhere
+  program(kSplitDiagonals);
+  board.processor(2).f(0).poke(0x40 + 4 * 1, route_word(2, 2, 0));  // node 2's link 2 leads nowhere
   EXPECT_FALSE(board.check_routing().ok());
   const sim::DependencyVerdict verdict = board.check_channel_dependencies();
   EXPECT_FALSE(verdict.determined);
